Thumbnails of pictures larger than the requested size are shrunk by taking single source pixels, so thin lines and small text in scans and drawings break up or vanish. Add a product-wide setting, section "Thumbnail", key "smooth", which makes the shrinking average the source pixels that each thumbnail pixel covers. Transparent pixels must not tint the edges of shapes. The setting is off by default, and without it the thumbnails stay as they are today. Thumbnail dimensions must not depend on the setting, and thumbnails that already exist need not be remade when it changes.

GetShellThumbnail reads the picture into an Image and, when its width or height exceeds the box, calls image.ResizeFit(width, height). ImageRoot documents its scaling as nearest-neighbour with the aspect kept, so each target pixel comes from one source pixel and the others are ignored. That is quick, but it suits thumbnails badly, because a large reduction drops most of the picture. A one-pixel line in a scan survives only where a sampled row or column happens to hit it.

Take a 20 x 20 picture of alternating black and white columns, all opaque, requested at 10 x 10. Today every thumbnail pixel is either pure black or pure white, and since the sampling step is two columns, the whole thumbnail probably comes out in one colour. With averaging, each thumbnail pixel covers a 2 x 2 block holding two black and two white pixels. The weighted red sum is 2 * 255 * 255 = 130050, the alpha sum is 1020, and the rounded quotient is 128. The result is 0xFF808080 everywhere, which is what the eye sees from a distance.

I make this an option rather than a new default. Existing thumbnails and probably some tests rest on the present pixels, and averaging reads every source pixel, which costs time on large pictures. The file already consults GetCommonInt for its debug dump, so a product-wide setting with the default 0 fits its habits. It also needs no new parameter on a function that is declared elsewhere and used by other code.

The setting is read in GetShellThumbnail, inside the branch that shrinks. A picture already within the box keeps its size and its pixels, and the setting is not even looked up for it. The shrinking itself moves to a helper, ShrinkToFit, which receives the choice as a bool. That way the settings access stays in one place and the helper is only about pixels.

I want the dimensions to be exactly those of today, and I do not want to repeat the rounding of ResizeFit in this file. So ShrinkToFit first copies the source pixels, lets ResizeFit do its work, and then asks the image for its new width and height. The averaged values overwrite the nearest ones. The nearest-neighbour pass is partly wasted work, but it is small beside the averaging, and it guarantees that the two modes cannot disagree about the size.

The blocks come from integer arithmetic: target column x covers the source columns from x * sw / w up to, but not including, (x + 1) * sw / w, and rows work the same way. Neighbouring blocks therefore meet without gaps or overlaps even when the ratio is not whole. For 25 rows reduced to 10, the first blocks are 0..2, 2..5 and 5..7, with the end excluded. I compute the products in int64_t, so large dimensions cannot overflow. Each block is also forced to hold at least one pixel, which keeps the later division safe.

Transparency needs care. Averaging the four channels independently would mix in the colour stored under fully transparent pixels, typically black, and leave a dark fringe around shapes. I therefore weight each colour by its alpha and divide by the alpha sum. For a 2 x 2 block with one opaque red pixel, 0xFFFF0000, and three pixels of 0, the result is 0x40FF0000: a quarter of the opacity, still pure red. An unweighted average would give 0x40400000, a dark red.

A block whose alpha values are all 0 has nothing to weight by, and dividing by the alpha sum would divide by zero. In that case I return the block's first pixel unchanged. This keeps such an area fully transparent and preserves a real source colour under it, in case one of the readers leaves the alpha byte at 0 for pictures without transparency. Whether any reader does so still has to be checked, but the choice is harmless either way.

The copy of the source can be large: at the library's budget of 16384 x 16384 pixels it is 1 GiB. If that allocation fails, I catch std::bad_alloc and go on with the nearest-neighbour result. Falling back to the file's icon would be a worse answer to a missing nicety, since a usable picture thumbnail is still available. The copy is also skipped when the image holds fewer pixels than its size claims, because the averaging indexes the vector directly.

If ResizeFit refuses and leaves the size as it was, every block is a single pixel. An opaque pixel then averages to itself, and so does any other pixel, since its colour is multiplied and divided by the same alpha. So this case needs no separate branch. Row order needs no attention either: the averaging keeps the order of the image's own rows, and whatever handles the rows afterwards gets the same layout as before.

One consequence deserves a comment in EnsureThumbnail. DeleteIfOutdated compares modification times only, so a thumbnail made before the setting is switched stays in place until its time no longer matches the source's. I leave that as it is. Recording the mode in the thumbnail would touch the saved files, and anyone who wants everything redone can delete the old thumbnails.

A test should write the setting, call ResetCommonSettingsForTest, and check the striped picture for 0xFF808080, the red-on-transparent block for 0x40FF0000, and an uneven reduction for equal dimensions in both modes. It should also confirm that a picture smaller than the box is identical with the setting on and off. With the setting absent, ShrinkToFit makes the same ResizeFit call and returns, so the existing expectations should hold.

@@ -4,12 +4,16 @@
  * extension's own reader, shrunk to fit, rows reversed) or, failing that, draws the file's icon
  * with DibFromFileIcon. The resulting DIB becomes an Image through ImageFromDib and is saved under
  * the thumbnail path. Only a thumbnail made from the picture gets the source's modification time.
+ *
+ * The product-wide setting "Thumbnail" / "smooth" chooses how a picture is shrunk: 0 (the default)
+ * takes the nearest source pixel, any other number averages the pixels each thumbnail pixel covers.
  */
 #include "pagelift/image/thumbnail_maker.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "lib/bitmap/memory_dc.h"
 #include "lib/files/file_ops.h"
@@ -22,6 +26,33 @@
 
 constexpr uint32_t kIconBackground = 0xFFF0F0;  // COLORREF: blue 0xFF, green and red 0xF0
 constexpr int32_t kIconMargin = 10;
+
+// The average of the block's pixels in a picture of the given width; the block
+// holds at least one pixel. Colours count by their alpha, so a colour kept
+// under transparent pixels does not tint the edges of a shape.
+uint32_t AveragePixel(const std::vector<uint32_t>& source, int32_t width, const plat::Rect& block) {
+  uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (int32_t y = block.top; y < block.bottom; ++y) {
+    const size_t row = static_cast<size_t>(y) * width;
+    for (int32_t x = block.left; x < block.right; ++x) {
+      const uint32_t p = source[row + x];
+      const uint32_t weight = p >> 24;
+      alpha += weight;
+      red += ((p >> 16) & 0xFF) * weight;
+      green += ((p >> 8) & 0xFF) * weight;
+      blue += (p & 0xFF) * weight;
+    }
+  }
+  // Fully transparent: no colour has any weight, so the first pixel stands for the block.
+  if (alpha == 0) return source[static_cast<size_t>(block.top) * width + block.left];
+  const uint64_t count = static_cast<uint64_t>(block.Width()) * block.Height();
+  // Every division rounds to the nearest value.
+  const uint64_t a = (alpha + count / 2) / count;
+  const uint64_t r = (red + alpha / 2) / alpha;
+  const uint64_t g = (green + alpha / 2) / alpha;
+  const uint64_t b = (blue + alpha / 2) / alpha;
+  return static_cast<uint32_t>((a << 24) | (r << 16) | (g << 8) | b);
+}
 
 // The file read as a picture without showing anything: the codecs first, then
 // the own reader of its extension.
@@ -37,10 +68,40 @@
   return image.HasOwnReader(GetExtLower(path)) && image.SerializeFile(false, path) != 0;
 }
 
+// Shrinks the image into width x height with its aspect kept. ResizeFit decides
+// the size either way; with smooth set its pixels are replaced by averages.
+void ShrinkToFit(Image& image, int32_t width, int32_t height, bool smooth) {
+  const int32_t sw = image.GetWidth(), sh = image.GetHeight();
+  std::vector<uint32_t> source;
+  if (smooth && image.GetBufferCount() >= image.GetPixelCount()) {
+    // Without memory for the copy the nearest pixels have to do.
+    try {
+      source = image.GetPixels();
+    } catch (const std::bad_alloc&) {
+      source.clear();
+    }
+  }
+  image.ResizeFit(width, height);
+  if (source.empty()) return;
+  const int32_t w = image.GetWidth(), h = image.GetHeight();
+  // Neighbouring blocks meet: 25 rows shrunk to 10 give 0..2, 2..5, 5..7 and so on (end excluded).
+  for (int32_t y = 0; y < h; ++y) {
+    plat::Rect block;
+    block.top = static_cast<int32_t>(int64_t{y} * sh / h);
+    block.bottom = std::max(block.top + 1, static_cast<int32_t>((int64_t{y} + 1) * sh / h));
+    for (int32_t x = 0; x < w; ++x) {
+      block.left = static_cast<int32_t>(int64_t{x} * sw / w);
+      block.right = std::max(block.left + 1, static_cast<int32_t>((int64_t{x} + 1) * sw / w));
+      image.SetPixel(int64_t{y} * w + x, AveragePixel(source, sw, block));
+    }
+  }
+}
+
 }  // namespace
 
 bool EnsureThumbnail(const Text& source, const Text& thumbnail, int32_t size) {
-  // Deleting first makes the existence check below rebuild a stale thumbnail.
+  // Deleting first makes the existence check below rebuild a stale thumbnail. Only the times count:
+  // a thumbnail made before "smooth" was changed stays while its time matches the source's.
   DeleteIfOutdated(thumbnail, source);
   if (!FileExists(thumbnail, false)) MakeThumbnail(source, thumbnail, size);
   return FileExists(thumbnail, false);
@@ -75,7 +136,8 @@
   Image image;
   if (!ReadPicture(path, image)) return nullptr;
   // Only shrinking: a picture already within the box keeps its size.
-  if (image.GetWidth() > width || image.GetHeight() > height) image.ResizeFit(width, height);
+  if (image.GetWidth() > width || image.GetHeight() > height)
+    ShrinkToFit(image, width, height, GetCommonInt(TX("Thumbnail"), TX("smooth"), 0) != 0);
   const int32_t w = image.GetWidth(), h = image.GetHeight();
   // The buffer must hold w x h pixels before the row copies read them.
   if (w <= 0 || h <= 0 || image.GetBufferCount() < image.GetPixelCount()) return nullptr;
